The captions in the Speech Tuning window state each accepted range as hand-typed numbers, while the limits actually enforced come from TuningRanges. If a limit changes there, the caption goes on promising the old range and contradicts the reason shown when a value is refused.

The captions should always state the limits in force. Each setting's key, wording, limits and conversion between seconds and milliseconds should also be described in one place, so that reading, showing, checking and storing cannot drift apart. With today's limits, all texts, stored values and results must stay exactly as they are.

The window handles three recogniser settings, and each one passes through four steps: it is read from the [Setup] section, shown in a box, checked on OK and written back. At present every step spells out for itself what it needs to know about a setting. readRecognitionTuning names the key and both limits, the constructor names the caption, the object name and the limits again, chosen() names the limits twice per setting, and accept() names the key once more.

The repetition already has a visible weak point in the captions. The wait box is created with R::kShortestWaitSeconds and R::kLongestWaitSeconds, but its caption contains the literal text "(2 to 120 s)". The same holds for "(0 to 100 %)" and "(100 to 2000 ms)". They agree with TuningRanges today only because somebody typed the same numbers. Nothing in the code ties them together.

Suppose kLongestWaitSeconds becomes 300. Under the present lines, the box accepts 300 and the refusal reason, which rangeReason builds from the constants, says "from 2 to 300", yet the caption still says "2 to 120 s". A user who follows the caption never learns about the wider range. If a limit is lowered instead, the caption invites a value that OK then refuses. With the caption built from the limits, it reads "(2 to 300 s)" as soon as the constant changes.

The smallest remedy would be to insert the constants into the three caption strings and stop there. That cures the symptom, but it adds yet another mention of each limit to a constructor that already passes the limits to addNumber. I prefer one description per setting, a small struct in the anonymous namespace that holds the key, the object name, the caption, the two pieces of wording for the refusal reason, the limits and a conversion factor. TuningRanges stays the source of the limits, since it is declared in the header and other code may rely on it.

The conversion factor deserves its place in that struct. The session wait is held in seconds in the file and in the box, but in milliseconds in RecognitionTuning, and today the number 1000 appears separately in reading, showing, checking and storing. Forgetting it at one of those crossings would produce a wait that is wrong by a factor of a thousand. A scale of 1000 for the wait and 1 for the other two lets the first three steps use the same expression for every setting, and storing divides the wait by the same scale.

Reading keeps its results. A stored 30 passes the range check in seconds and becomes 30000 ms, both before and after. A stored 121 is outside 2 to 120, so storedNumber gives the fallback, which is the default of 10000 ms divided by 1000; that yields 10, and multiplying gives 10000 again. For the confidence and the silence, dividing and multiplying by 1 changes nothing, so the defaults of 0 and 300 come through untouched.

The caption text needs some care, because the confidence caption contains a percent sign of its own. The template ends in "%2 %)", and QString::arg treats a percent sign as a place marker only when a digit follows it, optionally after an L. The lone sign before the bracket therefore survives, and the finished text is "How &sure before a command runs (0 to 100 %)", exactly as now. The plain markers also insert integers without digit grouping, so the silence caption still says 2000. The ampersands for the Alt+letter shortcuts are ordinary characters to arg and stay where they are.

The check on OK must keep its order and its early exit. I keep the three separate tests for a missing value instead of a loop, because the next box must not be checked once one has failed; otherwise a later reason could replace the earlier one. A small lambda calls numberIn with the setting's limits and reason, and scales the number only when there is one. It has to be a lambda inside the member function because numberIn is a protected member of the base class, and the same applies to addNumber in the constructor.

Because that lambda already returns the wait in milliseconds, the multiplication in the final return has to go. Leaving it would turn an entry of 30 into 30000000 ms. With it gone, 30 in the box gives 30000 in the tuning, and accept() divides by the same scale and stores "30". The order of the three values in the return still follows the struct's fields, so the comment about matching by position remains true.

The keys, the section name and the unit of each stored number stay the same, so existing settings files are read as before. The public functions keep their signatures too. The start-up code that passes readRecognitionTuning straight to the character host gets the same tuning as today and needs no change.

A test should pin the three finished captions character by character, especially the one with the percent sign, because a mistake in a template shows up there first. It should also read a stored wait of 30 and one of 121, expecting 30000 and 10000, and check that accepting 30 stores "30" again. For refusals, a wait of 1 should still give "The wait must be a whole number of seconds from 2 to 120.", and two bad boxes at once should show only the reason for the upper one.

@@ -15,16 +15,39 @@
 // checks them, writes them back and passes them to the character host. Reading and checking share
 // the limits in TuningRanges, so a value the window accepts is also accepted when it is next read.
 // The session wait is in seconds in the file and in the box but in milliseconds in
-// RecognitionTuning, so it is converted at each crossing.
-const QString kConfidenceKey = QStringLiteral("RecognitionConfidence");
-const QString kSilenceKey = QStringLiteral("RecognitionEndSilence");
-const QString kWaitKey = QStringLiteral("RecognitionSessionWait");
+// RecognitionTuning, so it is converted at each crossing, by its setting's `scale`.
 using R = TuningRanges;
+
+// All that reading, showing, checking and storing need to know about one setting.
+struct TuningSetting {
+  QString key, boxName;
+  QString caption;     // %1 and %2 take the limits
+  QString what, unit;  // the wording of rangeReason()
+  int low, high;       // as in the file and in the box
+  int scale;           // what 1 in the file and in the box is in RecognitionTuning
+};
+const TuningSetting kConfidence{QStringLiteral("RecognitionConfidence"), QStringLiteral("confidenceBox"),
+                                QStringLiteral("How &sure before a command runs (%1 to %2 %)"),
+                                QStringLiteral("How sure"), QString(), R::kLowestConfidence, R::kHighestConfidence, 1};
+const TuningSetting kSilence{QStringLiteral("RecognitionEndSilence"), QStringLiteral("silenceBox"),
+                             QStringLiteral("Silence that &ends a command (%1 to %2 ms)"),
+                             QStringLiteral("The silence"), QStringLiteral(" of milliseconds"),
+                             R::kShortestSilenceMs, R::kLongestSilenceMs, 1};
+const TuningSetting kWait{QStringLiteral("RecognitionSessionWait"), QStringLiteral("waitBox"),
+                          QStringLiteral("How long listening &waits for speech (%1 to %2 s)"),
+                          QStringLiteral("The wait"), QStringLiteral(" of seconds"),
+                          R::kShortestWaitSeconds, R::kLongestWaitSeconds, 1000};
 
 // `unit` brings its own leading space, or is empty for a bare number. "The wait", 2, 120 and " of
 // seconds" give "The wait must be a whole number of seconds from 2 to 120."
-QString rangeReason(const QString& what, int low, int high, const QString& unit) {
-  return QStringLiteral("%1 must be a whole number%2 from %3 to %4.").arg(what, unit).arg(low).arg(high);
+QString rangeReason(const TuningSetting& s) {
+  return QStringLiteral("%1 must be a whole number%2 from %3 to %4.").arg(s.what, s.unit).arg(s.low).arg(s.high);
+}
+
+// The limits are in the file's unit, `fallback` and the result in RecognitionTuning's: a stored
+// wait of 30 becomes 30000 ms.
+int storedValue(const platform::IniFile::Snapshot& ini, const TuningSetting& s, int fallback) {
+  return storedNumber(ini, s.key, s.low, s.high, fallback / s.scale) * s.scale;
 }
 }  // namespace
 
@@ -33,25 +56,21 @@
   const agent::RecognitionTuning d;
   const platform::IniFile::Snapshot ini = platform::IniFile(path).snapshot();
   agent::RecognitionTuning t;
-  t.minConfidence = storedNumber(ini, kConfidenceKey, R::kLowestConfidence, R::kHighestConfidence, d.minConfidence);
-  t.endSilenceMs = storedNumber(ini, kSilenceKey, R::kShortestSilenceMs, R::kLongestSilenceMs, d.endSilenceMs);
-  // The range check works in seconds, so the default is divided by 1000 before the call and the
-  // result multiplied after it: a stored 30 becomes 30000 ms.
-  t.sessionTimeoutMs =
-      storedNumber(ini, kWaitKey, R::kShortestWaitSeconds, R::kLongestWaitSeconds, d.sessionTimeoutMs / 1000) * 1000;
+  t.minConfidence = storedValue(ini, kConfidence, d.minConfidence);
+  t.endSilenceMs = storedValue(ini, kSilence, d.endSilenceMs);
+  t.sessionTimeoutMs = storedValue(ini, kWait, d.sessionTimeoutMs);
   return t;
 }
 
 SpeechTuningDialog::SpeechTuningDialog(const QString& title, QWidget* owner)
     : SpeechSettingsDialog(QStringLiteral("SpeechTuningDialog"), title, owner) {
   const agent::RecognitionTuning t = readRecognitionTuning(core::appState().SettingsPath);
-  confidenceBox_ = addNumber(QStringLiteral("How &sure before a command runs (0 to 100 %)"),
-                             QStringLiteral("confidenceBox"), t.minConfidence, R::kLowestConfidence,
-                             R::kHighestConfidence);
-  silenceBox_ = addNumber(QStringLiteral("Silence that &ends a command (100 to 2000 ms)"),
-                          QStringLiteral("silenceBox"), t.endSilenceMs, R::kShortestSilenceMs, R::kLongestSilenceMs);
-  waitBox_ = addNumber(QStringLiteral("How long listening &waits for speech (2 to 120 s)"), QStringLiteral("waitBox"),
-                       t.sessionTimeoutMs / 1000, R::kShortestWaitSeconds, R::kLongestWaitSeconds);
+  const auto add = [&](const TuningSetting& s, int value) {
+    return addNumber(s.caption.arg(s.low).arg(s.high), s.boxName, value / s.scale, s.low, s.high);
+  };
+  confidenceBox_ = add(kConfidence, t.minConfidence);
+  silenceBox_ = add(kSilence, t.endSilenceMs);
+  waitBox_ = add(kWait, t.sessionTimeoutMs);
   addButtons();
 }
 
@@ -65,21 +84,21 @@
 // Boxes are checked from top to bottom and the first failure ends the check, so one reason shows
 // at a time. An old reason is cleared only once all three pass.
 std::optional<agent::RecognitionTuning> SpeechTuningDialog::chosen() {
-  const auto confidence = numberIn(confidenceBox_, R::kLowestConfidence, R::kHighestConfidence,
-                                   rangeReason(QStringLiteral("How sure"), R::kLowestConfidence,
-                                               R::kHighestConfidence, QString()));
+  // The number typed in `box`, in RecognitionTuning's unit.
+  const auto typed = [&](const TuningSetting& s, const QLineEdit* box) {
+    std::optional<int> value = numberIn(box, s.low, s.high, rangeReason(s));
+    if (value) *value *= s.scale;
+    return value;
+  };
+  const auto confidence = typed(kConfidence, confidenceBox_);
   if (!confidence) return std::nullopt;
-  const auto silence = numberIn(silenceBox_, R::kShortestSilenceMs, R::kLongestSilenceMs,
-                                rangeReason(QStringLiteral("The silence"), R::kShortestSilenceMs,
-                                            R::kLongestSilenceMs, QStringLiteral(" of milliseconds")));
+  const auto silence = typed(kSilence, silenceBox_);
   if (!silence) return std::nullopt;
-  const auto wait = numberIn(waitBox_, R::kShortestWaitSeconds, R::kLongestWaitSeconds,
-                             rangeReason(QStringLiteral("The wait"), R::kShortestWaitSeconds, R::kLongestWaitSeconds,
-                                         QStringLiteral(" of seconds")));
+  const auto wait = typed(kWait, waitBox_);
   if (!wait) return std::nullopt;
   clearProblem();
   // The values are matched to the fields by position, so their order must follow the struct's.
-  return agent::RecognitionTuning{*confidence, *silence, *wait * 1000};
+  return agent::RecognitionTuning{*confidence, *silence, *wait};
 }
 
 void SpeechTuningDialog::accept() {
@@ -88,9 +107,9 @@
     // Returning before QDialog::accept() keeps the window open with the reason showing.
     if (!t) return;
     platform::IniFile(core::appState().SettingsPath)
-        .apply({{QStringLiteral("Setup"), kConfidenceKey, QString::number(t->minConfidence)},
-                {QStringLiteral("Setup"), kSilenceKey, QString::number(t->endSilenceMs)},
-                {QStringLiteral("Setup"), kWaitKey, QString::number(t->sessionTimeoutMs / 1000)}});
+        .apply({{QStringLiteral("Setup"), kConfidence.key, QString::number(t->minConfidence)},
+                {QStringLiteral("Setup"), kSilence.key, QString::number(t->endSilenceMs)},
+                {QStringLiteral("Setup"), kWait.key, QString::number(t->sessionTimeoutMs / kWait.scale)}});
     // Without a main window or a character host the values are still stored, and the dialog closes
     // as usual.
     if (MainWindow* w = mainWindow(); w && w->characterHost) w->characterHost->setRecognitionTuning(*t);
